The check that the other language's lettering stays out of the picture looks only at a frame with the new-game panel up. The key help and the control hint are meant to be read without that panel, so a wrong-language list drawn then would go unnoticed. Check both situations, panel up and panel down, in every texture set, and say in a failure which one is wrong.

TheOtherLanguagesPanelsStayOut draws a frame in the language that the lettering does not belong to, empties the lettering's list, draws again and expects equal pixels. Before that it sets regenPending to 1 and level to 0 for whatever case it gets, so both of its frames have the new-game panel up. StandsOutFromWhatLiesBehindIt does this only when c.lettering.onPanel is true. The two tests therefore look at different scenes for any lettering whose onPanel is false, and the stay-out check never sees the scene in which that lettering is measured for contrast.

That matters because a comparison in which nothing changes also succeeds when the list could not have shown in that scene anyway. The renderer probably chooses what to draw partly by whether the panel is up, which I would still have to check there. If so, the present check proves little for the key help and the control hint. Take a case with textureSet 1, onPanel false and language ru. Today other is en, and the only start has regenPending 1 and level 0. A Russian list drawn by mistake only while the panel is down leaves with == without true, and the test passes. With the second scene, the same mistake makes the two panel-down frames differ, and the test fails.

I could follow onPanel here as the first test does, but that would swap one scene for the other and lose the panel-up check that exists now. Checking both scenes for each lettering keeps that check and also covers new-game text that turns up when no panel is wanted. Another boolean test parameter would work too, but the contrast test shares the parameters and would have to run twice for no gain. Two pairs of frames inside the one test are enough.

Both tests then need the same preparation, so I move it into the fixture as startingState, which takes the texture set and whether the panel is up. It copies *state and changes the copy. The contrast test passes c.lettering.onPanel and gets the same starting values as now, since frame assigns its start to *state before playing. The one thing to watch is order: frame plays on *state, so both starts must be taken before the first frame is drawn. The list must likewise be emptied only after both reference frames have been read.

The test should pin down three things. The panel-up frames match before and after emptying, the panel-down frames match too, and the two scenes really differ from each other. Without the last one, a start that failed to raise the panel would quietly turn the two comparisons into one. Each comparison gets its own message, so a failure names the scene at fault. The title still returns early because both languages share it. The cost is two more frames at 1920 x 1080 per remaining case, which I accept for a check that covers both scenes.

@@ -91,16 +91,23 @@
         playFrames(offscreen, *state, options, 1);
         return framePixels(offscreen);
     }
+
+    // The opened scene in a texture set, with the new-game panel up or down. Frames play on
+    // *state, so this is taken before the first of them.
+    GameState startingState(int textureSet, bool panelUp) const {
+        GameState start = *state;
+        start.textureSet = textureSet;
+        if (panelUp) {
+            start.regenPending = 1; // the new-game key: the panel stays until a level is chosen
+            start.level = 0;
+        }
+        return start;
+    }
 };
 
 TEST_P(LetteringContrast, StandsOutFromWhatLiesBehindIt) {
     const Case& c = GetParam();
-    state->textureSet = c.textureSet;
-    if (c.lettering.onPanel) {
-        state->regenPending = 1; // the new-game key: the panel stays until a level is chosen
-        state->level = 0;
-    }
-    const GameState start = *state;
+    const GameState start = startingState(c.textureSet, c.lettering.onPanel);
     const std::vector<Rgb8> with = frame(start, c.lettering.language);
     glNewList(c.lettering.list, GL_COMPILE);
     glEndList();
@@ -123,22 +130,25 @@
     EXPECT_GE(ratio, contrastNeeded);
 }
 
-// The other language's lists are not drawn at all: emptying them changes no pixel.
+// The other language's lists are not drawn at all: emptying them changes no pixel, whether the
+// new-game panel is up or down.
 TEST_P(LetteringContrast, TheOtherLanguagesPanelsStayOut) {
     const Case& c = GetParam();
     if (c.lettering.list == titleTextList) {
         return; // one title for both
     }
     const TextLanguage other = c.lettering.language == ru ? en : ru;
-    state->textureSet = c.textureSet;
-    state->regenPending = 1;
-    state->level = 0;
-    const GameState start = *state;
-    const std::vector<Rgb8> with = frame(start, other);
+    const GameState panelUp = startingState(c.textureSet, true);
+    const GameState panelDown = startingState(c.textureSet, false);
+    const std::vector<Rgb8> upWith = frame(panelUp, other);
+    const std::vector<Rgb8> downWith = frame(panelDown, other);
+    ASSERT_FALSE(upWith == downWith) << "the new-game panel does not show";
     glNewList(c.lettering.list, GL_COMPILE);
     glEndList();
-    const std::vector<Rgb8> without = frame(start, other);
-    EXPECT_TRUE(with == without);
+    const std::vector<Rgb8> upWithout = frame(panelUp, other);
+    const std::vector<Rgb8> downWithout = frame(panelDown, other);
+    EXPECT_TRUE(upWith == upWithout) << "drawn with the new-game panel up";
+    EXPECT_TRUE(downWith == downWithout) << "drawn with the new-game panel down";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, LetteringContrast, testing::ValuesIn(allCases()),
